stream() is the wrapper's fast path for large results: it hands rows over one at a time, so memory stays flat for any number of them. The MySQL wrapper tests never call it, so a regression there, or a tuning change that alters its results, would go unnoticed. Please cover it against the test server. It should deliver the same cells as query(), keep row order over a large result, cope with an empty one, and leave the connection usable after an early stop. Refused statements and a killed connection should fail without delivering rows.

The hot path in this wrapper is stream(). It reads a result with mysql_use_result and gives each row to a callback, so the client never holds the whole result. That is where a large read costs the most and where somebody will tune first. The checks at the places I look at here all go through query(), execute() or scalar(), which itself uses query(), so none of them says anything about the row-by-row path.

Since this is test code, there is no production loop to make faster here. The useful contribution to performance is to fix the behaviour of the fast path, so that it can be tuned or used in place of query() without guessing. I do not want to assert on timings or memory. Such numbers depend on the machine and on server buffering, and a check that fails now and then is worse than none. What I can pin down exactly is the contract that the header states for stream().

The first part of that contract is that the data is the same. query() stores each cell as a MySqlValue, with nullopt for SQL NULL, whereas the callback gets a MySqlRowView with isNull() and text(). The view's text() returns an empty string for NULL, so a caller has to ask isNull() to tell NULL from "". A small fixture helper that copies a streamed result into the same nested vectors as MySqlResult::rows lets one EXPECT_EQ compare both paths completely. The copy has to happen inside the callback, because the view is valid only while the callback runs.

The right place for that comparison is the round-trip test, next to the check that the last row's second cell has no value. The result r is already there and holds the awkward strings, so I only have to stream the same SELECT and compare it with r.rows. If the streamed path built cells from a bare char pointer instead of the pointer and its length, a value with a NUL byte inside would come out cut short. If the path lost the NULL marker, the last cell would be "" instead of nullopt. Either mistake makes the vectors differ.

Order and volume need a result larger than the handful of rows in that test. I prefer to let the server produce it rather than insert a thousand rows from the client, which would cost a thousand round trips. A table d with the digits 0 to 9, joined with itself three times, gives the numbers 0 to 999, and ORDER BY 1 fixes their order. The callback compares each row with a running counter, so the row with digits 4, 3 and 7 must arrive as "437" when the counter is 437, and the counter must end at 1000. The same callback also checks that column 1, which is past the end of a one-column row, reads as null and as empty text.

Stopping early is the case most easily broken by tuning. With mysql_use_result the unread rows are still on the connection, and the next statement fails as out of sync unless they are read and dropped. A callback that returns ++seen < 3 answers true for the first and second row and false for the third. So seen must be exactly 3 although the result has 1000 rows, stream() must still return true, and a following COUNT(*) on d must give "10". That last query is the real proof that the connection is in step. A SELECT with n > 9 then covers the empty result, which must succeed with no rows.

For refused statements the table of cases in the error test already has what I need. For "SELECT * FROM no_such_table" the present loop expects query() to fail with 1146, and stream() should report 1146 as well and leave its callback uncalled. I put the streamed attempt at the start of the loop body, so the failure that remains after each round is still the one from query(), as it is today.

There is a trap in running the same bad statement twice: the second check of errorNumber() could pass on a number left over from the first call. A good SELECT 1 between the two attempts avoids that, because a successful statement sets the error number back to 0. It also shows that the connection is still usable after a refused stream.

The killed connection is the remaining failure. After the victim's INSERT has failed, I stream from t before the reconnect and expect false, no rows and a non-zero error number. I do not expect one exact number, because the client library can report a dead connection as 2006 or 2013 depending on where it notices, and the existing check after the INSERT is just as careful. The reconnect that follows is unaffected, since it closes the handle and starts again.

I leave out a connection lost in the middle of a stream. How many rows arrive before the loss depends on buffering on both sides, so any exact expectation would be fragile. Nothing outside the tests has to change, and the existing checks all stay as they are. If stream() is later made faster, these cases say which results must not move.

@@ -20,6 +20,18 @@
     // Connects db to the scratch database or fails the test.
     void open(MySql& db) {
         ASSERT_EQ(db.connect(params()), 0u) << db.errorNumber() << " " << db.errorText();
+    }
+    // All rows of a query as stream() hands them over, copied into the form query() stores.
+    std::vector<std::vector<MySqlValue>> streamed(MySql& db, const std::string& sql) {
+        std::vector<std::vector<MySqlValue>> rows;
+        const bool ok = db.stream(sql, [&rows](const MySqlRowView& row) {
+            auto& cells = rows.emplace_back();
+            for (unsigned i = 0; i < row.size(); ++i)
+                cells.push_back(row.isNull(i) ? MySqlValue() : MySqlValue(std::string(row.text(i))));
+            return true;
+        });
+        EXPECT_TRUE(ok) << sql << ": " << db.errorText();
+        return rows;
     }
     // The single cell of a one-row, one-column query.
     MySqlValue scalar(MySql& db, const std::string& sql) {
@@ -71,6 +83,8 @@
         EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM t WHERE v = " + db.quote(values[i])), "1") << values[i];
     }
     EXPECT_FALSE(r.rows.back()[1].has_value());  // NULL, distinct from "" and "NULL"
+    // Streaming hands over the same cells: whole past a NUL byte, and NULL still apart from "".
+    EXPECT_EQ(streamed(db, "SELECT id, v FROM t ORDER BY id"), r.rows);
 
     // The connection speaks utf8mb4: the server counts characters, not bytes.
     EXPECT_EQ(scalar(db, "SELECT @@character_set_connection"), "utf8mb4");
@@ -137,6 +151,13 @@
         {"SELECT 1; SELECT 2", 1064},                       // one statement per call
     };
     for (const auto& c : cases) {
+        // The row-by-row path reports the same refusal and hands over no row.
+        unsigned handed = 0;
+        EXPECT_FALSE(db.stream(c.sql, [&handed](const MySqlRowView&) { return ++handed > 0; })) << c.sql;
+        EXPECT_EQ(db.errorNumber(), c.error) << c.sql;
+        EXPECT_EQ(handed, 0u) << c.sql;
+        EXPECT_TRUE(db.execute("SELECT 1")) << db.errorText();  // clears the error before query()
+
         MySqlResult r;
         r.rows.push_back({MySqlValue("stale")});
         EXPECT_FALSE(db.query(c.sql, r)) << c.sql;
@@ -169,6 +190,11 @@
     EXPECT_FALSE(victim.execute("INSERT INTO t VALUES (1)"));
     EXPECT_NE(victim.errorNumber(), 0u);
     EXPECT_FALSE(victim.errorText().empty());
+    // Streaming over the dead connection is an error too, not an empty result.
+    unsigned handed = 0;
+    EXPECT_FALSE(victim.stream("SELECT v FROM t", [&handed](const MySqlRowView&) { return ++handed > 0; }));
+    EXPECT_NE(victim.errorNumber(), 0u);
+    EXPECT_EQ(handed, 0u);
 
     ASSERT_EQ(victim.reconnect(), 0u) << victim.errorText();
     EXPECT_NE(victim.threadId(), oldId);
@@ -216,6 +242,35 @@
     EXPECT_FALSE(closed.waiting());
 }
 
+TEST_F(MySqlConnTest, StreamKeepsOrderAndStopsEarly) {
+    MySql db;
+    open(db);
+    ASSERT_TRUE(db.execute("CREATE TABLE d (n INT NOT NULL)")) << db.errorText();
+    ASSERT_TRUE(db.execute("INSERT INTO d VALUES (0),(1),(2),(3),(4),(5),(6),(7),(8),(9)")) << db.errorText();
+    // The numbers 0 to 999, made by the server.
+    const std::string sql = "SELECT a.n * 100 + b.n * 10 + c.n FROM d a, d b, d c ORDER BY 1";
+
+    unsigned next = 0;
+    const bool all = db.stream(sql, [&next](const MySqlRowView& row) {
+        EXPECT_EQ(row.size(), 1u);
+        EXPECT_EQ(row.text(0), std::to_string(next));
+        EXPECT_TRUE(row.isNull(1));  // past the end
+        EXPECT_EQ(row.text(1), "");
+        ++next;
+        return true;
+    });
+    EXPECT_TRUE(all) << db.errorText();
+    EXPECT_EQ(next, 1000u);
+
+    // Stopped at the third row: the rest is dropped and the connection stays in step.
+    unsigned seen = 0;
+    EXPECT_TRUE(db.stream(sql, [&seen](const MySqlRowView&) { return ++seen < 3; })) << db.errorText();
+    EXPECT_EQ(seen, 3u);
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM d"), "10");
+
+    EXPECT_TRUE(streamed(db, "SELECT n FROM d WHERE n > 9").empty());
+}
+
 TEST_F(MySqlConnTest, ReadTimeoutBoundsASlowAnswer) {
     MySqlParams p = params();
     p.readTimeoutS = 1;
